The level button tests always write a number into both the solved and the unlocked key before they set the button up. A level whose progress keys were never written is therefore untested, although an absent key is meant to count as 0. Please cover the set-up with either key or both absent, including when a fog width is already stored. Also cover a button that is set up again as its keys appear, and a level whose own keys are absent while the level it waits for is solved. A mistake here would open levels too early or widen the fog wrongly.

SetupCase declares solvedKey and unlockedKey as plain int, and the parameterised test passes both to set() without any condition. Every row therefore stores two numbers for level 1 before the set-up runs. A row can say that a key holds 0, but it cannot say that the key was never written. These are different situations for the store, even though the button should treat them alike.

The contract is already stated in the program. LevelButtonInfo documents its two stored keys as 0 while absent, and IntPref has a fallback of 0 for its readers. A level can probably meet this situation in practice, for example when a saved store knows nothing of a level yet. If a reader took some other default, the rows that store an explicit 0 would still pass, because a stored 0 never reaches the fallback.

The table already has a pattern for this. storedFog is a std::optional<float>, its comment says that an empty value leaves the "FogOfWar" key absent, and the test writes the width only when there is one. Giving the two progress keys the same treatment is the smallest extension. The rows that pass 0, 1 or 2 keep compiling, because an int converts implicitly to std::optional<int>, and they keep writing the same values.

I considered a sentinel such as -1 for "do not write", which would avoid changing the types. However, the row named OnlyOneCountsAsSolved stores a 2 precisely to show that odd numbers are legal contents of a key, so a magic number would blur that. I also considered a separate test for each absent combination, but that would repeat the graph, the area size and the checks that the table already shares.

The checks on the flags need no new expression. They compare c.solvedKey and c.unlockedKey with 1, and an empty optional compared with 1 gives false, which is what an absent key must produce. That is easy to miss when reading the line, so the comment above it should say so. For the rows with numbers, the comparison gives the same result as before.

Take a level with no solved key and an unlocked key of 1, an area 100 wide and a multiplier of 2. Today the nearest row is Unlocked, which stores 0 and 1 and expects State::Unlocked with a width of 100. With optional keys, the row passes std::nullopt and 1, only the unlocked key reaches the store, and the expectation is again State::Unlocked at 100. The result is the same, but it now depends on the fallback instead of on a stored 0.

The opposite combination matters as well. With a solved key of 1 and no unlocked key, the button should show State::Locked while GetIsSolved() still returns true, just as the row SolvedButNeverUnlockedIsLocked expects for a stored 0. With neither key, both flags are false and the state is Locked. I give each of these combinations its own row, so that a failure names the combination that broke.

The stored fog width needs attention too. The rows that store 250 are all solved and unlocked, so nothing pins down that a saved width is ignored by a button that is not solved. If no keys are present and 250 is stored, the area should stay at 100, and the same holds when only the unlocked key is present. The header says that a solved level takes its share of the fog width, so an unsolved one has no reason to move it. The comment above the table speaks of a stored width replacing the current one in general, so it has to be limited to a solved level.

A table row sets the button up once, but the map sets a button up again after a solve: PrepareSolvedLevel is documented as doing exactly that. A separate test can follow one button through three set-ups. With no keys it is Locked at 100, after the unlocked key is written it is Unlocked at 100, and after the solved key is written it is Solved at 102. The multiplier is 2, and only the last set-up may add it. I stop there and do not repeat the solved set-up without a stored width, because I would first have to check whether the set-up stores the width it reaches.

The last case concerns the graph. Level 1 names level 0 as its condition, and one could imagine a set-up that treats a solved condition as permission to open. The state is documented as derived from the button's own two keys, and unlocking the next levels is the job of UnlockLevels on the menu manager. So I write both keys of level 0, leave those of level 1 absent, and expect level 1 to be Locked with both flags false and the width at 100. This also catches a reader that uses the wrong level number.

The comment at the top of the file needs correcting. It says that each test writes the keys and only then calls SetupLevel(), which is no longer true of a test that sets a button up before any key exists. It should also say that a key which is not written stays absent and counts as 0. The comment on SetupCase should make clear that the two keys, like the stored width, may be missing.

The assertions in the parameterised test stay as they are, and the present rows keep their expected states and widths. I do not assert that the keys are still absent after the set-up, because the documentation promises how they are read and not that nothing writes them. The new expectations rest on three documented facts: an absent key reads as 0, the state follows from the level's own two keys, and only a solved level takes a share of the fog.

@@ -1,7 +1,8 @@
 /*
  * Checks how SetupLevel() turns a level's stored keys into the button's state and, for a solved
- * level, into a fog width. Each test builds a small graph, writes the keys straight to the store
- * and only then calls SetupLevel(), which reads them. The fog area belongs to the menu manager,
+ * level, into a fog width. Each test builds a small graph, writes keys straight to the store and
+ * calls SetupLevel(), which reads them. A key that is not written stays absent and must count as 0.
+ * The fog area belongs to the menu manager,
  * which is found by its tag, so one test removes that tag.
  */
 #include "ProgressFixture.h"
@@ -20,15 +21,17 @@
 using testing_progress::MenuWithLevels;
 using State = LevelButtonInfo::State;
 
-// One set-up: the level's two keys, the stored fog width if any, the width
+// One set-up: the level's two keys and the stored fog width, each if any, the width
 // and values before, and what the set-up shows and leaves.
 struct SetupCase {
     const char* name;
     // Found by googletest through argument-dependent lookup, so a failing case prints its name and
     // not its raw bytes.
     friend void PrintTo(const SetupCase& c, std::ostream* os) { *os << c.name; }
-    int solvedKey;
-    int unlockedKey;
+    // Left empty, a progress key stays absent, which is not the same as storing a 0 but must give
+    // the same button.
+    std::optional<int> solvedKey;
+    std::optional<int> unlockedKey;
     // Left empty, the "FogOfWar" key stays absent, and a solved level adds its multiplier to the
     // current width.
     std::optional<float> storedFog;
@@ -52,8 +55,12 @@
     build(graph);
     // Must follow build(), which sets the area to kFogSize.
     fogArea->setSize({c.width, kFogSize.y});
-    PrefKeys::levelSolved(1).set(services.prefs, c.solvedKey);
-    PrefKeys::levelUnlocked(1).set(services.prefs, c.unlockedKey);
+    if (c.solvedKey) {
+        PrefKeys::levelSolved(1).set(services.prefs, *c.solvedKey);
+    }
+    if (c.unlockedKey) {
+        PrefKeys::levelUnlocked(1).set(services.prefs, *c.unlockedKey);
+    }
     if (c.storedFog) {
         PrefKeys::FogOfWar.set(services.prefs, *c.storedFog);
     }
@@ -62,15 +69,16 @@
 
     EXPECT_EQ(button(1).GetState(), c.state);
     // Compared with the key and not with the state, since a level can be solved and still show
-    // Locked.
+    // Locked. An empty key never equals 1, so an absent one must leave its flag false.
     EXPECT_EQ(button(1).GetIsSolved(), c.solvedKey == 1);
     EXPECT_EQ(button(1).GetIsUnlocked(), c.unlockedKey == 1);
     EXPECT_EQ(fogWidthNow(), c.widthAfter);
     EXPECT_EQ(fogArea->size().y, kFogSize.y);
 }
 
-// A stored width replaces the current one: 250 stays 250 and gains no share of 2. Without it, 100
-// + 2 gives 102, while 597.7 + 0.2 must end exactly on kFogOfWarMaxWidth.
+// On a solved level a stored width replaces the current one: 250 stays 250 and gains no share of 2.
+// Without it, 100 + 2 gives 102, while 597.7 + 0.2 must end exactly on kFogOfWarMaxWidth. A level
+// without a solved key is not solved, so it keeps its 100 even when 250 is stored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressLevelSetup,
     ::testing::Values(
@@ -79,13 +87,23 @@
                   100.0f},
         SetupCase{"Unlocked", 0, 1, std::nullopt, 100.0f, 2.0f, true, State::Unlocked, 100.0f},
         SetupCase{"OnlyOneCountsAsSolved", 2, 1, std::nullopt, 100.0f, 2.0f, true, State::Unlocked, 100.0f},
+        SetupCase{"NoKeysIsLocked", std::nullopt, std::nullopt, std::nullopt, 100.0f, 2.0f, true,
+                  State::Locked, 100.0f},
+        SetupCase{"SolvedWithoutAnUnlockedKeyIsLocked", 1, std::nullopt, std::nullopt, 100.0f, 2.0f, true,
+                  State::Locked, 100.0f},
+        SetupCase{"UnlockedWithoutASolvedKey", std::nullopt, 1, std::nullopt, 100.0f, 2.0f, true,
+                  State::Unlocked, 100.0f},
         SetupCase{"SolvedTakesTheStoredWidth", 1, 1, 250.0f, 100.0f, 2.0f, true, State::Solved, 250.0f},
         SetupCase{"SolvedWithoutStoredWidthAddsItsShare", 1, 1, std::nullopt, 100.0f, 2.0f, true,
                   State::Solved, 102.0f},
         SetupCase{"SolvedShareHeldAtTheCap", 1, 1, std::nullopt, 597.7f, 0.2f, true, State::Solved,
                   kFogOfWarMaxWidth},
         SetupCase{"SolvedLevelThatLeavesTheFogAlone", 1, 1, 250.0f, 100.0f, 2.0f, false, State::Solved,
-                  100.0f}),
+                  100.0f},
+        SetupCase{"NoKeysIgnoresTheStoredWidth", std::nullopt, std::nullopt, 250.0f, 100.0f, 2.0f, true,
+                  State::Locked, 100.0f},
+        SetupCase{"UnlockedWithoutASolvedKeyIgnoresTheStoredWidth", std::nullopt, 1, 250.0f, 100.0f, 2.0f,
+                  true, State::Unlocked, 100.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgressLevelButton, SolvedSetupWithoutAMenuManagerLeavesTheFogAlone) {
@@ -104,5 +122,42 @@
     EXPECT_EQ(fogWidthNow(), kFogSize.x);
 }
 
+TEST_F(ProgressLevelButton, SetupAgainFollowsTheKeysAsTheyAppear) {
+    LevelGraph graph;
+    graph.levels = {level({}, {}), level({0}, {}, 2.0f)};
+    build(graph);
+
+    button(1).SetupLevel();
+    EXPECT_EQ(button(1).GetState(), State::Locked);
+    EXPECT_EQ(fogWidthNow(), kFogSize.x);
+
+    PrefKeys::levelUnlocked(1).set(services.prefs, 1);
+    button(1).SetupLevel();
+    EXPECT_EQ(button(1).GetState(), State::Unlocked);
+    EXPECT_EQ(fogWidthNow(), kFogSize.x);
+
+    // Only this last set-up finds the level solved, so the share of 2 is added once.
+    PrefKeys::levelSolved(1).set(services.prefs, 1);
+    button(1).SetupLevel();
+    EXPECT_EQ(button(1).GetState(), State::Solved);
+    EXPECT_EQ(fogWidthNow(), kFogSize.x + 2.0f);
+}
+
+TEST_F(ProgressLevelButton, SolvedConditionDoesNotStandInForAbsentKeys) {
+    LevelGraph graph;
+    graph.levels = {level({}, {1}), level({0}, {})};
+    build(graph);
+    // Level 1 waits only for level 0, but its own keys decide what its button shows.
+    PrefKeys::levelSolved(0).set(services.prefs, 1);
+    PrefKeys::levelUnlocked(0).set(services.prefs, 1);
+
+    button(1).SetupLevel();
+
+    EXPECT_EQ(button(1).GetState(), State::Locked);
+    EXPECT_FALSE(button(1).GetIsSolved());
+    EXPECT_FALSE(button(1).GetIsUnlocked());
+    EXPECT_EQ(fogWidthNow(), kFogSize.x);
+}
+
 } // namespace
 } // namespace gemsort
